A power cut can undo changes that the file layer has already reported as done. Only replaceAt syncs the folder after it changes an entry there. A file newly created by writeAt, an entry moved by renameAside and the folders created by makeParentDirs may all be lost or still stand under the old name after a restart, although the call returned true. Each of these should be as durable as a replaced file once the call succeeds. A folder that cannot be synced should give a warning in the log, not a failure. The numbering of crash points must stay as it is.

On a POSIX file system, the bytes of a file and the name of that file are stored separately. Calling fsync on a file covers its content and its inode, but not necessarily the entry in the folder that contains it. To make the entry durable, the program has to open the folder and call fsync on that handle too.

replaceAt already follows this rule. After its rename succeeds, it takes parentDir(p), opens that folder with O_DIRECTORY and syncs it. If either step fails, it logs a warning and still returns true, because the new content is in force from the rename on. Three other functions change folder entries and do not do this.

The first is writeAt. When the file is missing and create is set, it opens the file with O_CREAT, then calls writeSyncClose and returns true if no call failed. The content is synced at that point, but the entry for the new name may exist only in memory. The startup code uses this path to create an EEPROM file of kEepromSize bytes filled with 0xFF, so the path is in real use.

The second is renameAside, which returns true as soon as ::rename gives 0. The settings code calls it to move an entry to another name. If power fails soon afterwards, the entry can be back under its old name, and the caller has no way to know that.

The third is makeParentDirs. It calls mkdir for every prefix of the path that ends before a slash, and moves on when the result is 0 or the errno is EEXIST. A newly created folder is an entry in its own parent, so it has the same problem. It also matters to the other two functions: syncing a folder helps little if the entry for that folder is itself lost.

The sync code in replaceAt is what all of these need, so I move it into one helper, syncFolderOf, instead of writing it three more times. The helper takes the path whose entry changed and a word for the log line. It has to stand near the top of the file, because renameAside and writeAt come before replaceAt. parentDir moves up with it, and its body stays the same. With the word "replaced", the helper produces exactly the two warnings that replaceAt logs today.

The error policy also carries over. I considered returning false from writeAt or renameAside when the folder sync fails, but that would mislead the caller. After a successful rename the new name is taken, so a caller that sees false and tries the same call again would get EEXIST. A warning describes the situation correctly: the change is made, but it may not outlast a power cut. It also means that a folder which can be written but not opened for reading does not turn a working call into a failing one.

The crash points need care. replaceAt calls faultAt("fsync-folder", p) between opening the folder and syncing it, and faultAt counts and traces each call. If the new syncs were counted as well, a fault planned for the Nth call could land on a different call than it does now, and the comment in crash_points.h describes fsync-folder as the folder of a replaced file. I therefore give the helper a crashPoint parameter that is false by default, and only replaceAt passes true. Its order of open, faultAt and fsync stays as it is. The cost is that the stress tests cannot plan a fault at the new syncs, which I accept for this change.

In writeAt, the folder needs a sync only when this call created the file. I record that in created, which is set from the result of the second open. A write to an existing file, such as the EEPROM writes in the settings code that pass create as false, makes no additional system call. The assignment to created does not touch errno, so the check for fd < 0 that follows still reports the error of the failed open. I sync the folder only after writeSyncClose has succeeded. When the write fails, the function returns false as before, and nothing is promised about the name.

renameAside can in principle move an entry between two folders, and then both of them change. I sync the folder of newPath first and the folder of p only when parentDir gives a different string for it. That order makes the new name durable before the removal of the old one. Two spellings of the same folder would cause one redundant sync, which is harmless, so I do not resolve the paths.

A concrete case is makeParentDirs("out/run/x") when neither folder exists. Today it calls mkdir for "out" and then for "out/run", and returns true with no sync. With the change, it syncs "." after creating "out", and syncs "out" after creating "out/run". If both folders exist already, each mkdir fails with EEXIST and no folder is synced, as now. Any other errno still sets lastError with "mkdir " and the folder, and returns false.

For writeAt("/nv/T", 0, data, true) with three bytes of data and no such file, the present code creates the file, syncs the three bytes and returns true without opening "/nv". The new code does the same and then opens and syncs "/nv" before it returns true. If that sync fails with EIO, the result is still true, and the log gets "/nv/T created, folder not synced: fsync:" followed by the text of the error. A second identical call finds the file, so created stays false and the folder is left alone.

An installed FileStore is not affected. In writeAt the store is handled before the first open, and the platform header promises that every file call goes to the store while one is installed, which keeps fuzzing free of system calls. All the new syncs sit on the operating system side. The real cost is one more fsync for each created file or folder, and one or two for each entry renamed; these are probably rare operations compared with ordinary writes.

A unit test cannot cut the power, so it should pin down what can be observed. Creating, renaming and making nested folders in a temporary directory should still return true and leave the expected entries, and a rename between two folders should work as well. A trace made with KKT_FAULT_TRACE should show fsync-folder for a replaced file and no such line for a file created by writeAt. Where the test does not run as root, a folder with write and search permission but no read permission should give a true result and one warning for a created file.

@@ -22,6 +22,33 @@
 
 FileStore* store() {
     return installedFiles.load(std::memory_order_acquire);
+}
+
+std::string parentDir(const std::string& p) {
+    std::size_t slash = p.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Syncs the folder that holds p, after its entry for p has changed: the sync
+// of a file does not cover its name, which a power cut could still undo.
+// The change is in force already, so a folder that will not sync is worth a
+// line in the log ("p change, folder not synced"), not a failure the caller
+// would take as the change not made.
+// Only the folder of a replaced file is a crash point: the numbers of the
+// planned faults do not move with the other syncs.
+void syncFolderOf(const std::string& p, const char* change, bool crashPoint = false) {
+    const std::string dir = parentDir(p);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        KKT_LOG_WARN("%s %s, folder not synced: open: %s", p.c_str(), change,
+                     errnoText(errno).c_str());
+        return;
+    }
+    if ((crashPoint && !proceed(faultAt("fsync-folder", p))) || ::fsync(fd) != 0)
+        KKT_LOG_WARN("%s %s, folder not synced: fsync: %s", p.c_str(), change,
+                     errnoText(errno).c_str());
+    ::close(fd);
 }
 
 // writeAt and replaceAt on an installed store: the same content, at once. An
@@ -90,9 +117,15 @@
         setLastError("rename " + newPath, EEXIST);
         return false;
     }
-    if (::rename(p.c_str(), newPath.c_str()) == 0) return true;
-    setLastError("rename " + p, errno);
-    return false;
+    if (::rename(p.c_str(), newPath.c_str()) != 0) {
+        setLastError("rename " + p, errno);
+        return false;
+    }
+    // The new name first: it is to be safe before the old one is gone for
+    // good. Mostly both are in one folder, and one sync covers them.
+    syncFolderOf(newPath, "set aside");
+    if (parentDir(newPath) != parentDir(p)) syncFolderOf(p, "renamed");
+    return true;
 }
 
 std::optional<Bytes> readAt(const std::string& p, long offset, std::size_t n) {
@@ -142,17 +175,24 @@
     if (FileStore* s = store()) return storeWrite(*s, p, offset, data, create, false);
     // Never through a symlink: the register writes its own files only.
     int fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create)
+    bool created = false;
+    if (fd < 0 && errno == ENOENT && create) {
         fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        created = fd >= 0;
+    }
     if (fd < 0) {
         setLastError("open " + p, errno);
         return false;
     }
     int err = 0;
     const std::string call = writeSyncClose(fd, data, offset, p, err);
-    if (call.empty()) return true;
-    setLastError(call + p, err);
-    return false;
+    if (!call.empty()) {
+        setLastError(call + p, err);
+        return false;
+    }
+    // The bytes are synced; the name of a new file is the folder's to keep.
+    if (created) syncFolderOf(p, "created");
+    return true;
 }
 
 namespace {
@@ -186,12 +226,6 @@
     return true;
 }
 
-std::string parentDir(const std::string& p) {
-    std::size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : p.substr(0, slash);
-}
-
 }  // namespace
 
 bool replaceAt(const std::string& p, long offset, ByteView data, bool create) {
@@ -221,20 +255,9 @@
         ::unlink(aside.c_str());
         return fail(call + aside, err);
     }
-    // The new content is in force from the rename on: a folder that will not
-    // sync is worth a line in the log, not a failure the caller would take
-    // as the old content still standing.
-    const std::string dir = parentDir(p);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
-        KKT_LOG_WARN("%s replaced, folder not synced: open: %s", p.c_str(),
-                     errnoText(errno).c_str());
-        return true;
-    }
-    if (!proceed(faultAt("fsync-folder", p)) || ::fsync(dfd) != 0)
-        KKT_LOG_WARN("%s replaced, folder not synced: fsync: %s", p.c_str(),
-                     errnoText(errno).c_str());
-    ::close(dfd);
+    // The new content is in force from the rename on, whether or not the
+    // folder syncs.
+    syncFolderOf(p, "replaced", true);
     return true;
 }
 
@@ -243,7 +266,10 @@
     for (std::size_t i = 1; i < p.size(); ++i) {
         if (p[i] != '/') continue;
         std::string dir = p.substr(0, i);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            // A new folder is an entry of its own parent.
+            syncFolderOf(dir, "created");
+        } else if (errno != EEXIST) {
             setLastError("mkdir " + dir, errno);
             return false;
         }
